The audio-thread allocation and lock test opens a sidechain bus in some of its cases, but never puts a signal on it: those channels are always silent. An external sidechain that is loud, intermittent or non-finite therefore goes unchecked, although a host can send any of these. Please have the test drive the sidechain with real material, in both detector modes and for each modulation target, on mono and stereo buses, and with NaN and infinite samples. Keep a silent-sidechain case. Resetting the processor after it has run with a sidechain signal should be held to the same requirement.

The test builds one processor per table row, and some rows ask for `Bus::stereo` or `Bus::mono`. The bus is therefore part of the layout, but the code that writes the input runs `for (int ch = 0; ch < c.mainChannels; ++ch)`. The buffer comes from `h.constantBlock (length, 0.0f)`, so every channel beyond the main ones stays at zero. A row that opens the sidechain only proves that a silent sidechain neither allocates nor locks.

That is a weak result for this particular test. The harness documents that `constantBlock` leaves the sidechain channels silent, so this is its normal behaviour and the test has to add the signal itself. The detector returns the amount-scaled excess over its threshold and has a separate path that clears it on non-finite input. With an external source and zeros on the bus, neither the excess nor the clearing path gets any work.

Take the stereo row at sample 30. The buffer has four channels, and the loop writes channels 0 and 1, so channels 2 and 3 hold 0.0. With a sidechain input of 0.8 times the sine of `0.05 * i + ch` during a burst, channel 2 holds about 0.798 and channel 3 about 0.479. A peak of 0.8 is roughly -2 dB, far above a threshold of -40 dB, so the detector has something to react to.

I give each case its own sidechain `Input`, next to the main one. The alternative is to run the existing loop over `h.numBufferChannels()` and let `c.input` fill everything. That is shorter, but it ties the two signals together: a NaN on the sidechain would always come with a NaN on the main bus. The main-bus NaN makes the chain reset itself, which would hide what the sidechain NaN does alone. Separate inputs let me keep `music` on the main bus while only the sidechain misbehaves.

Writing the two ranges calls for the same nested loop twice, and the reset test needs it a third time. A small helper that takes the first channel, the channel count and the generator covers all three. It numbers channels from zero within the bus, so the first sidechain channel always gets what the generator gives for channel 0, whether the bus is mono or stereo. The `Input` alias has to move to namespace scope so that the helper can name it.

The number of sidechain channels is `h.numBufferChannels() - c.mainChannels`. It gives 0, 1 or 2 for the three bus settings, because the harness takes the larger of the total input and output channel counts and the outputs are only the main bus. When the bus is off the helper gets a count of zero and never calls the empty function, so those rows can leave the field as `{}`.

An empty function combined with an open bus would throw inside the audio thread, and a signal given to a closed bus would be ignored without any notice. The second mistake is exactly the kind of gap I am closing here. I therefore assert, before the thread starts, that a case has a sidechain signal if and only if it has sidechain channels. Anyone adding a row that opens the bus then has to say what is on it, even if the answer is silence.

For the signal itself I use bursts of 50 samples followed by 50 samples of zeros. A steady tone would probably lift the envelope once and hold it there, whereas the gaps let it fall as well. The period of 100 samples also means that even a block of 100 samples contains both halves. The sine runs at about 380 Hz at 48 kHz, comfortably above a 200 Hz high-pass, so the detector's filters should not remove it.

The detector has a mode and a target, and fixed settings would only cover one pair. An automation sets `sc_target` to `block % 3` and `sc_mode` to `block % 2` before each block. With five block lengths in rotation, the three cycles share no common factor, so every mouthful of mode, target and length comes round within 30 blocks, and the loop runs 40. This needs no extra rows per mode.

Non-finite input needs several shapes. All NaN keeps the detector clearing itself on every frame. Plus infinity on one side and minus infinity on the other is different, because any sum of the two is NaN while each channel alone is infinite. NaN only on the left leaves the right side finite. The fourth shape replaces sample 25 of each burst with NaN, so the detector has to clear in the middle of a burst and pick up again. At that sample the plain burst has about 0.759 on channel 0. Every non-empty block of 100 samples or more contains such a NaN.

The main-bus rows already use three of these shapes as lambdas written inside the table. Since both buses now need them, I name them once and use the names in both columns. The values stay the same: `notANumber` everywhere, `infinity` and `-infinity` by channel, and `notANumber` on channel 0 with 0.5f on the other. The rows for the main bus therefore send the same input as before.

The silent sidechain is still a legitimate host situation, so the row called "every stage on" keeps it, now as an explicit `silence` input. The stopped row with the mono bus and the host automation row get the bursts instead. In the automation row the source changes at random, so some blocks will probably ignore the external signal; the dedicated rows with fixed source settings are what guarantee the coverage. I do not add a row with a mono main bus and an open sidechain, because I would first have to check that the processor accepts that layout.

The reset test runs a default harness with a constant 0.5f on the main input and no sidechain bus. I leave it as it is and add a second one with a stereo sidechain, an active detector on the external source and a loud sine on channels 2 and 3. After one block of 512 samples, `h.processor.reset()` has detector state to clear, and it has to show zero allocations and zero locks as well.

What these tests should pin down is still only the two counts. I considered also requiring that `scMeterValue` moves, to prove the signal arrives, but how the meters are published is a separate behaviour that belongs in its own test. All buffer creation, filling and parameter changes stay outside `AllocationCounter::during`, so the generators and the `std::function` calls cannot affect the counts. No existing assertion becomes weaker, and the processor itself needs no change.

@@ -19,6 +19,17 @@
 {
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// A signal as a function of the channel within its bus and the sample in the block.
+using Input = std::function<float (int ch, int i)>;
+
+// Writes one bus: `numChannels` channels of the buffer from `firstChannel` on.
+void fillChannels (juce::AudioBuffer<float>& buffer, int firstChannel, int numChannels, const Input& input)
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (firstChannel + ch, i, input (ch, i));
+}
 } // namespace
 
 TEST (ProcessBlockAllocation, CounterSeesAllocationsAndLocks)
@@ -39,7 +50,6 @@
     using Settings = std::vector<std::pair<const char*, float>>;
     using Bus = ProcessorHarness::Sidechain;
     using Automation = std::function<void (ProcessorHarness&, int block)>;
-    using Input = std::function<float (int ch, int i)>;
 
     const Settings everyStage {
         { "exhaustion", 1.0f }, { "autogain", 1.0f }, { "drive", 8.0f }, { "threshold", -6.0f }, { "mix", 0.7f },
@@ -57,6 +67,15 @@
     // Every generator type in turn: white and pink noise, then the four tones.
     const Automation everyGeneratorType = [] (ProcessorHarness& h, int block) { h.set ("noise_type", (float) (block % 6)); };
 
+    // Both detector modes on all three targets; everyStage keeps the source
+    // External. With the five block lengths below, every combination of mode,
+    // target and length comes round within 30 blocks.
+    const Automation everySidechainMode = [] (ProcessorHarness& h, int block)
+    {
+        h.set ("sc_target", (float) (block % 3));
+        h.set ("sc_mode", (float) (block % 2));
+    };
+
     // As a host automates: every parameter moves before every block, so that
     // waveforms, filter modes, sources, patterns and switches all change.
     const Automation everyParameter = [] (ProcessorHarness& h, int block)
@@ -73,6 +92,15 @@
 
     const Input music = [] (int ch, int i) { return 0.7f * (float) std::sin (0.01 * i + ch); };
     const Input aNanInTheMiddle = [music] (int ch, int i) { return ch == 0 && i == 500 ? notANumber : music (ch, i); };
+    const Input allNan = [] (int, int) { return notANumber; };
+    const Input infinities = [] (int ch, int) { return ch == 0 ? infinity : -infinity; };
+    const Input nanOnTheLeft = [] (int ch, int) { return ch == 0 ? notANumber : 0.5f; };
+
+    // For the sidechain: 50 loud samples, 50 silent ones, so that the envelope
+    // rises and falls; and the same with a NaN inside each burst.
+    const Input silence = [] (int, int) { return 0.0f; };
+    const Input bursts = [] (int ch, int i) { return i % 100 < 50 ? 0.8f * (float) std::sin (0.05 * i + ch) : 0.0f; };
+    const Input burstsWithNans = [bursts] (int ch, int i) { return i % 100 == 25 ? notANumber : bursts (ch, i); };
 
     struct Case
     {
@@ -82,22 +110,31 @@
         const Settings* settings;
         bool playing;
         Input input;
+        Input sidechain; // empty exactly when the bus is off
         Automation automate;
     };
 
     const Settings none;
     const Case cases[] = {
-        { "every stage off", 2, Bus::off, &none, false, music, {} },
-        { "every stage on", 2, Bus::stereo, &everyStage, true, music, everyGeneratorType },
+        { "every stage off", 2, Bus::off, &none, false, music, {}, {} },
+        { "every stage on", 2, Bus::stereo, &everyStage, true, music, silence, everyGeneratorType },
         // A NaN in the longer blocks makes the chain reset itself there.
-        { "every stage on, stopped", 2, Bus::mono, &everyStage, false, aNanInTheMiddle, everyGeneratorType },
-        { "every stage on, mono", 1, Bus::off, &everyStage, false, aNanInTheMiddle, everyGeneratorType },
-        { "host automation", 2, Bus::stereo, &everyStage, true, music, everyParameter },
+        { "every stage on, stopped", 2, Bus::mono, &everyStage, false, aNanInTheMiddle, bursts, everyGeneratorType },
+        { "every stage on, mono", 1, Bus::off, &everyStage, false, aNanInTheMiddle, {}, everyGeneratorType },
+        { "host automation", 2, Bus::stereo, &everyStage, true, music, bursts, everyParameter },
         // Every frame resets the chain.
-        { "NaN", 2, Bus::off, &everyStage, true, [] (int, int) { return notANumber; }, everyGeneratorType },
-        { "+inf and -inf", 2, Bus::off, &everyStage, true, [] (int ch, int) { return ch == 0 ? infinity : -infinity; }, {} },
-        { "NaN on the left", 2, Bus::off, &everyStage, true, [] (int ch, int) { return ch == 0 ? notANumber : 0.5f; }, {} },
-        { "a NaN cutoff", 2, Bus::off, &everyStage, true, music, nanCutoff },
+        { "NaN", 2, Bus::off, &everyStage, true, allNan, {}, everyGeneratorType },
+        { "+inf and -inf", 2, Bus::off, &everyStage, true, infinities, {}, {} },
+        { "NaN on the left", 2, Bus::off, &everyStage, true, nanOnTheLeft, {}, {} },
+        { "a NaN cutoff", 2, Bus::off, &everyStage, true, music, {}, nanCutoff },
+        // The main input stays finite: only the sidechain detector is provoked.
+        { "sidechain bursts", 2, Bus::stereo, &everyStage, true, music, bursts, everySidechainMode },
+        { "sidechain bursts, mono bus", 2, Bus::mono, &everyStage, true, music, bursts, everySidechainMode },
+        { "sidechain NaN", 2, Bus::stereo, &everyStage, true, music, allNan, everySidechainMode },
+        { "sidechain NaN, mono bus", 2, Bus::mono, &everyStage, true, music, allNan, everySidechainMode },
+        { "sidechain +inf and -inf", 2, Bus::stereo, &everyStage, true, music, infinities, everySidechainMode },
+        { "sidechain NaN on the left", 2, Bus::stereo, &everyStage, true, music, nanOnTheLeft, everySidechainMode },
+        { "sidechain bursts with NaNs", 2, Bus::stereo, &everyStage, true, music, burstsWithNans, everySidechainMode },
     };
 
     // Within the prepared size, shorter, longer (sliced), empty; 40 blocks
@@ -108,6 +145,11 @@
     for (const auto& c : cases)
     {
         ProcessorHarness h (48000.0, preparedSize, c.mainChannels, c.bus);
+
+        // A case that opens the sidechain bus must say what is on it.
+        const int sidechainChannels = h.numBufferChannels() - c.mainChannels;
+        ASSERT_EQ (sidechainChannels > 0, (bool) c.sidechain) << c.what;
+
         for (const auto& [id, value] : *c.settings)
             h.set (id, value);
         h.usePlayHead (c.playing ? FakePlayHead::playing (128.0, 1000) : FakePlayHead::stopped());
@@ -125,9 +167,8 @@
 
                 const auto length = lengths[(size_t) block % std::size (lengths)];
                 auto buffer = h.constantBlock (length, 0.0f);
-                for (int ch = 0; ch < c.mainChannels; ++ch)
-                    for (int i = 0; i < length; ++i)
-                        buffer.setSample (ch, i, c.input (ch, i));
+                fillChannels (buffer, 0, c.mainChannels, c.input);
+                fillChannels (buffer, c.mainChannels, sidechainChannels, c.sidechain);
 
                 const auto counts = AllocationCounter::during ([&] { h.run (buffer); });
                 ASSERT_EQ (counts.allocations, 0) << "block " << block;
@@ -147,3 +188,20 @@
     EXPECT_EQ (counts.allocations, 0);
     EXPECT_EQ (counts.locks, 0);
 }
+
+TEST (ProcessBlockAllocation, ResetAfterASidechainSignalNeitherAllocatesNorLocks)
+{
+    ProcessorHarness h (48000.0, 512, 2, ProcessorHarness::Sidechain::stereo);
+    h.set ("sc_active", 1.0f);
+    h.set ("sc_source", 1.0f);
+    h.set ("sc_threshold", -40.0f);
+    h.prepare();
+
+    auto buffer = h.constantBlock (512, 0.5f);
+    fillChannels (buffer, 2, 2, [] (int, int i) { return 0.8f * (float) std::sin (0.05 * i); });
+    h.run (buffer);
+
+    const auto resetCounts = AllocationCounter::during ([&] { h.processor.reset(); });
+    EXPECT_EQ (resetCounts.allocations, 0);
+    EXPECT_EQ (resetCounts.locks, 0);
+}
